Saving and restoring the plug-in's state can give back the wrong gain. If the memory block handed over for saving already holds data, the new gain is added behind it, and a later restore picks up the old leading value instead. Restoring also passes on whatever number it reads, so a damaged state can set the gain to NaN or infinity.

Saving should leave just the current gain in the block. A restored NaN or infinity should leave the gain as it was, and a finite value outside 0 to 2 should end at the nearest limit. Existing valid states must still load.

The saved state is a single float, written by getStateInformation and read back by setStateInformation. The two functions disagree about where that float sits. The writer constructs its MemoryOutputStream with true as the second argument, which means append to the existing content of the block. The reader opens a MemoryInputStream on the start of the data and takes the first float. They match only when the block is empty before the save.

Take a block that already holds a saved gain of 1.0, and a current gain of 0.5. Today the save leaves eight bytes, 1.0 followed by 0.5. The size check in setStateInformation only asks for at least sizeof(float), so eight bytes pass, and the restore sets 1.0. The user's 0.5 is lost without any sign of it. With false as the second argument the stream starts at the beginning of the block and the block ends up four bytes long, holding 0.5, which is what the restore then reads. A host wrapper probably passes an empty block most of the time, but the function should not depend on that.

The alternative would be to keep appending and have the reader take the last float. I reject that because it changes how a longer state is interpreted, and it leaves the block growing with each save into it. Replacing the content fixes the cause and keeps the format exactly as it is: one float, written with writeFloat and read with readFloat. States of four bytes that exist today load the same way.

The second weakness is on the reading side. Once the size check passes, the number goes straight into *m_gain. A NaN is the worst case, because ordinary range limiting does not stop it: it compares false with both the lower and the upper limit, so a limit function returns it unchanged. The parameter's own conversion probably behaves that way too, in which case the NaN becomes the gain, reaches the samples and is written out again at the next save. An infinity is not a gain that this parameter can hold either, so it is equally a sign of damaged data.

For both I want the restore to leave the current gain alone. That is already what happens when the data is shorter than a float, so unusable data gets one consistent treatment. Falling back to the default of 1.0 would be possible, but it would make a damaged state behave differently from a short one for no clear benefit. std::isfinite covers NaN and both infinities in one test, and it needs the cmath header. A build that uses fast-math options could weaken that test, so the build flags still have to be checked.

A finite value outside the range is different, because it still has a sensible nearest gain. A saved 3.0 becomes 2.0 and a saved -1.0 becomes 0.0. The parameter probably clamps these itself today, but I prefer to give it a value that is already legal. The limits 0.0f and 2.0f are literals in the constructor at present, so I give them names and use the same names for the parameter and for the restore. That way the two cannot drift apart, and the default stays 1.0f.

I put the checks in a small private static function that takes the data and its size and reports whether it found a usable gain. setStateInformation then only decides whether to assign. The order of the checks matters: size first, so that nothing is read from data that is too short, then finiteness, then the limits.

A test should save 0.5 into a block that already holds a float, and check both that the block is four bytes long and that a restore gives 0.5. It should also set a known gain, restore NaN, each infinity and a three-byte state, and expect the gain to be unchanged each time. Finally, it should restore 3.0 and -1.0 and expect 2.0 and 0.0, along with an ordinary in-range value such as 0.5.

@@ -4,6 +4,8 @@
 // JUCE plug-in there.
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <cmath>
 
 class BenchGainProcessor : public juce::AudioProcessor
 {
@@ -13,7 +15,7 @@
                              .withInput("Input", juce::AudioChannelSet::stereo())
                              .withOutput("Output", juce::AudioChannelSet::stereo()))
     {
-        addParameter(m_gain = new juce::AudioParameterFloat({ "gain", 1 }, "Gain", 0.0f, 2.0f, 1.0f));
+        addParameter(m_gain = new juce::AudioParameterFloat({ "gain", 1 }, "Gain", minGain, maxGain, 1.0f));
     }
 
     const juce::String getName() const override { return "BenchGain"; }
@@ -47,16 +49,42 @@
 
     void getStateInformation(juce::MemoryBlock& data) override
     {
-        juce::MemoryOutputStream(data, true).writeFloat(m_gain->get());
+        // Replaces whatever the block holds: restoring reads the first float, so
+        // a gain added behind older data would never be found.
+        juce::MemoryOutputStream(data, false).writeFloat(m_gain->get());
     }
 
     void setStateInformation(const void* data, int size) override
     {
-        if (size >= (int) sizeof(float))
-            *m_gain = juce::MemoryInputStream(data, (size_t) size, false).readFloat();
+        float gain = 0.0f;
+        if (readGain(data, size, gain))
+            *m_gain = gain;
     }
 
 private:
+    // The ends of the parameter's range, which a restored gain has to keep to.
+    static constexpr float minGain = 0.0f;
+    static constexpr float maxGain = 2.0f;
+
+    // The saved state is one float, the gain. Gives false, and leaves gain alone,
+    // if the data is too short for one or does not hold a finite number. A finite
+    // gain outside the range is brought to the nearest end.
+    static bool readGain(const void* data, int size, float& gain)
+    {
+        if (size < (int) sizeof(float))
+            return false;
+
+        const float saved = juce::MemoryInputStream(data, (size_t) size, false).readFloat();
+
+        // NaN has to be caught here: it compares false with both ends of the
+        // range, so limiting alone would let it through.
+        if (!std::isfinite(saved))
+            return false;
+
+        gain = juce::jlimit(minGain, maxGain, saved);
+        return true;
+    }
+
     juce::AudioParameterFloat* m_gain;   // owned by the processor
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(BenchGainProcessor)
